The gallery tests check the selected index, but never the name that the field shows. They also run on an item list that stays the same for the whole test. A field left on an old name, or a gallery that mishandles a refresh after its items change, would therefore go unnoticed. The seating plan chooser rebuilds its list on a room change, so this matters in real use. Please cover the shown name together with the index and the list row, a row picked in the list, a refresh after items come and go, and an unlisted item that is resized and then replaced by a pick.

The gallery keeps the same fact in up to three places: the selected index, the name in the field and, at list height, the selected row of the list box. The present tests look at these one at a time. The arrow test compares `getSelectedIndex()` with 0 and then with 9, and the test that shrinks and grows the gallery compares only `getSelectedRow()` with 6 and then with 3. Neither asks for the name, although the name is what the user reads.

That leaves a concrete hole. Suppose the left arrow moves the index from 0 to 9 but the field still reports "Item 0". The present arrow test passes, because the index is 9 and the recorded picks are 0 and 9. If the test also expects "Item 9" from `getShownName()`, the same fault makes it fail.

The second hole is in the `Model` struct. Its item count `n` comes from the constructor, and `getItemId` returns `100 + i` with the 100 written into the function. A test can therefore not describe a list in which an id has moved to another index. `refreshFromModel` is documented to follow a changed item list, to drop a selection past the end and to cache the pictures, so this is a promise worth testing. The seating plan chooser depends on it, since a room change rebuilds its list.

For the first hole I want one shared check instead of more single comparisons. `expectShowsItem` takes the gallery and an index and compares the index, the name "Item " plus that index and, if there is a list box, its single selected row. Writing the three comparisons out at every step would be longer, and it would be easy to forget one of them.

The shared check skips the row comparison when there is no list box, because the compact and detailed heights have none. That could hide a missing list in a test that relies on one. I therefore put an `ASSERT_NE` on `getListBox()` in front of it wherever the present lines dereference the list box, namely in the resize test and in the unlisted item test. No existing comparison becomes weaker this way, and a missing list gives a clean failure instead of a null dereference.

The unlisted state needs a counterpart, because there the index is -1 and no "Item" name applies. `expectShowsUnlistedItem` compares the index with -1, the name with the one passed in and the number of selected rows with 0. The present test already checks the index and the row count, but not that "Other" reaches the field, even though its own comment says that it does.

For the second hole I give `Model` a `firstId` member that starts at 100, and `getItemId` returns `firstId + i`. Every existing test keeps its ids: item 4 still has id 104. A test that sets `n` to 4 and `firstId` to 103 gets the ids 103 to 106, so 104 now belongs to index 1. Names still follow the index, which is what lets the shared check derive the expected name. A second model class would also work, but it would repeat the recording of picks for the sake of one number.

The first refresh test keeps the selection valid. It selects item 2 of ten, clears the recorded picks, and refreshes with 4 items and then with 12. Item 2 exists in both lists, so the index, name and row should stay and the model should hear nothing. The row count, the number of cached pictures and the number of menu items should each equal the new count, which catches a list box or picture cache that still holds the old one. I run it at heights 30 and 200, because the list box has its own idea of how many rows exist.

After the growth to 12 items, the same test selects index 11 with notification. If the list box still believed in a shorter list, it could not select row 11, so this step proves that the new items can be reached. The model should record exactly one pick, 11, in both modes.

The second refresh test covers a selection that no longer fits. It selects id 104, which is index 4, and then leaves only the four ids from 103 to 106. The documentation says that a selection past the end is dropped, but not where it lands or whether the model is told. I therefore assert only that the index is below 4, and I clear the picks before going on. Pinning index 0 there would turn a guess into a requirement.

From there the ids give exact expectations. Selecting 104 again must show item 1, and at compact height it must do so silently, as the existing id test already expects for a known id. Selecting 101, which has left the list, must fall back to item 0 and tell the model once. This is the case where an owner asks for a stored id that its new list no longer offers.

The row test goes in the direction that a user takes in list mode. Until now the selection has moved through the gallery, with the list box following. Calling `selectRow (5)` on the list box makes the list the source, so the index and the name must follow it, and the model must record 5 once. A click on the right arrow then has to give 6, with the row moving along, which shows that the arrow steps on from the picked row.

The last new test concerns how long the unlisted state lasts. The header says that the next pick or `selectItemWithId` leaves it, so a change of size must not. I resize to 68 from 30 and from 200, where the second case also removes a list, and expect "Other", index -1 and no picks. Selecting index 4 with notification must then show "Item 4" and record a single pick. I do not grow the gallery back into list mode there, because the resize test already covers the rebuild with an item selected.

None of this needs a display, since these tests neither open a menu nor need a window; `createMenu` only builds the menu. The remaining risk is an expectation stricter than the implementation, so I take each one from the documented contract or from a check that already exists, and leave open what the contract leaves open. The new tests stand before the two that open the real popup menu, so a statement that those are the last two remains correct.

@@ -20,14 +20,15 @@
 
 namespace
 {
-/** n items with ids 100 + i; records every pick. */
+/** n items with ids firstId + i, named by their index; records every pick. A test changes n and
+    firstId to stand for an owner whose item list has changed. */
 struct Model : TmvGalleryModel
 {
     explicit Model (int count, bool images = false) : n (count), withImages (images) {}
     int getNumItems() override { return n; }
-    // Ids are offset by 100 so that an index used in place of an id, or the reverse, cannot pass
-    // unnoticed.
-    int getItemId (int i) override { return 100 + i; }
+    // Ids start at 100 or above so that an index used in place of an id, or the reverse, cannot
+    // pass unnoticed.
+    int getItemId (int i) override { return firstId + i; }
     juce::String getItemName (int i) override { return "Item " + juce::String (i); }
     juce::String getItemDescription (int i) override { return "About " + juce::String (i); }
     void itemSelected (int i) override { picks.add (i); }
@@ -35,6 +36,7 @@
     juce::Image getItemImage (int) override { return juce::Image (juce::Image::ARGB, 36, 36, true); }
 
     int n;
+    int firstId = 100;
     bool withImages;
     juce::Array<int> picks;
 };
@@ -55,6 +57,30 @@
     tmvtest::FakeEditorContext editor;
     TmvGallery gallery;
 };
+
+/** Checks that the gallery stands on the model's item at the index: the index itself, the name in
+    the field and, while there is a list, its one selected row. */
+void expectShowsItem (TmvGallery& gallery, int index)
+{
+    EXPECT_EQ (gallery.getSelectedIndex(), index);
+    EXPECT_EQ (gallery.getShownName(), "Item " + juce::String (index));
+    if (auto* list = gallery.getListBox())
+    {
+        EXPECT_EQ (list->getNumSelectedRows(), 1);
+        EXPECT_EQ (list->getSelectedRow(), index);
+    }
+}
+
+/** Checks that the gallery shows an item by its own name, with none of the model's selected. */
+void expectShowsUnlistedItem (TmvGallery& gallery, const juce::String& name)
+{
+    EXPECT_EQ (gallery.getSelectedIndex(), -1);
+    EXPECT_EQ (gallery.getShownName(), name);
+    if (auto* list = gallery.getListBox())
+    {
+        EXPECT_EQ (list->getNumSelectedRows(), 0);
+    }
+}
 } // namespace
 
 TEST (TmvGallery, FitHeight)
@@ -85,10 +111,10 @@
     // triggerClick posts its click as a message, so the selection moves only once the queue has
     // run.
     tmvtest::drainMessageQueue();
-    EXPECT_EQ (f.gallery.getSelectedIndex(), 0);
+    expectShowsItem (f.gallery, 0);
     f.gallery.getLeftArrow().triggerClick();
     tmvtest::drainMessageQueue();
-    EXPECT_EQ (f.gallery.getSelectedIndex(), 9);
+    expectShowsItem (f.gallery, 9);
     EXPECT_EQ (f.model.picks, juce::Array<int> ({ 0, 9 }));
 
     // Picking the selected item again tells nothing.
@@ -144,14 +170,17 @@
 {
     Fixture f (10, 200);
     f.gallery.setSelectedIndex (6, false);
-    EXPECT_EQ (f.gallery.getListBox()->getSelectedRow(), 6);
+    ASSERT_NE (f.gallery.getListBox(), nullptr);
+    expectShowsItem (f.gallery, 6);
     f.gallery.setSize (230, 68);
     EXPECT_EQ (f.gallery.getListBox(), nullptr);
+    expectShowsItem (f.gallery, 6);
     // There is no list box at this height, so the silent move to 3 is not recorded.
     f.gallery.setSelectedIndex (3, false);
+    expectShowsItem (f.gallery, 3);
     f.gallery.setSize (230, 200);
     ASSERT_NE (f.gallery.getListBox(), nullptr);
-    EXPECT_EQ (f.gallery.getListBox()->getSelectedRow(), 3);
+    expectShowsItem (f.gallery, 3);
     // The list told the model of the move to 6 (it follows every change); the rebuild told nothing.
     EXPECT_EQ (f.model.picks, juce::Array<int> ({ 6 }));
 }
@@ -187,6 +216,71 @@
         f.gallery.selectItemWithId (998); // already on the first item: nothing to tell
         EXPECT_EQ (f.model.picks.size(), 1);
     }
+}
+
+TEST (TmvGallery, ARowPickedInTheListMovesTheFieldAndTellsTheModelOnce)
+{
+    Fixture f (10, 200);
+    ASSERT_NE (f.gallery.getListBox(), nullptr);
+    f.gallery.getListBox()->selectRow (5);
+    expectShowsItem (f.gallery, 5);
+    EXPECT_EQ (f.model.picks, juce::Array<int> ({ 5 }));
+
+    // The arrow steps on from the picked row, and the list follows it.
+    f.gallery.getRightArrow().triggerClick();
+    tmvtest::drainMessageQueue();
+    expectShowsItem (f.gallery, 6);
+    EXPECT_EQ (f.model.picks, juce::Array<int> ({ 5, 6 }));
+}
+
+TEST (TmvGallery, RefreshKeepsASelectionThatTheChangedListStillHas)
+{
+    // Without and with the list, which keeps a row count of its own.
+    for (const int height : { 30, 200 })
+    {
+        SCOPED_TRACE (height);
+        Fixture f (10, height, true);
+        f.gallery.setSelectedIndex (2, false);
+        f.model.picks.clear();
+        // First a shorter list, then one longer than at the start.
+        for (const int count : { 4, 12 })
+        {
+            SCOPED_TRACE (count);
+            f.model.n = count;
+            f.gallery.refreshFromModel();
+            expectShowsItem (f.gallery, 2);
+            EXPECT_EQ (f.gallery.getNumRows(), count);
+            EXPECT_EQ (f.gallery.getNumCachedImages(), count);
+            EXPECT_EQ (f.gallery.createMenu().getNumItems(), count);
+            EXPECT_TRUE (f.model.picks.isEmpty());
+        }
+        // The last of the new items can be reached.
+        f.gallery.setSelectedIndex (11, true);
+        expectShowsItem (f.gallery, 11);
+        EXPECT_EQ (f.model.picks, juce::Array<int> ({ 11 }));
+    }
+}
+
+TEST (TmvGallery, RefreshDropsASelectionPastTheEndAndFindsIdsAtTheirNewPlace)
+{
+    Fixture f (10, 30);
+    f.gallery.selectItemWithId (104);
+    // Ids 103 to 106 are left: the selected index 4 is past the end, and id 104 is now at index 1.
+    f.model.n = 4;
+    f.model.firstId = 103;
+    f.gallery.refreshFromModel();
+    // Where the dropped selection goes, and whether the model hears of it, is left open here.
+    EXPECT_LT (f.gallery.getSelectedIndex(), 4);
+    f.model.picks.clear();
+
+    f.gallery.selectItemWithId (104);
+    expectShowsItem (f.gallery, 1);
+    EXPECT_TRUE (f.model.picks.isEmpty());
+
+    // Id 101 has left the list, so it falls back like any unknown id.
+    f.gallery.selectItemWithId (101);
+    expectShowsItem (f.gallery, 0);
+    EXPECT_EQ (f.model.picks, juce::Array<int> ({ 0 }));
 }
 
 TEST (TmvGallery, MenuListsEveryItemInOrder)
@@ -220,12 +314,30 @@
     f.gallery.showUnlistedItem ("Other", "Not offered");
     // -1 means that no item of the model is selected; the name passed in is shown in the field
     // instead.
-    EXPECT_EQ (f.gallery.getSelectedIndex(), -1);
-    EXPECT_EQ (f.gallery.getListBox()->getNumSelectedRows(), 0);
+    ASSERT_NE (f.gallery.getListBox(), nullptr);
+    expectShowsUnlistedItem (f.gallery, "Other");
     EXPECT_TRUE (f.model.picks.isEmpty());
     // The id of item 0 is not mistaken for the unlisted one.
     f.gallery.selectItemWithId (100);
-    EXPECT_EQ (f.gallery.getSelectedIndex(), 0);
+    expectShowsItem (f.gallery, 0);
+}
+
+TEST (TmvGallery, UnlistedItemOutlastsAResizeAndEndsWithTheNextPick)
+{
+    // At 30 there is no list before the resize; at 200 the resize takes the list away.
+    for (const int height : { 30, 200 })
+    {
+        SCOPED_TRACE (height);
+        Fixture f (10, height);
+        f.gallery.showUnlistedItem ("Other", "Not offered");
+        f.gallery.setSize (230, 68);
+        expectShowsUnlistedItem (f.gallery, "Other");
+        EXPECT_TRUE (f.model.picks.isEmpty());
+
+        f.gallery.setSelectedIndex (4, true);
+        expectShowsItem (f.gallery, 4);
+        EXPECT_EQ (f.model.picks, juce::Array<int> ({ 4 }));
+    }
 }
 
 TEST (TmvGallery, FieldClickInAnEditorOpensThatEditorsMenuWhichClosesWithIt)
